While Print or Print Preview is working, the window still takes input, and a preview refresh in that time replaces the letter being printed with one that may carry insertion marks. The print commands should work on the letter as it stood when the command was given. A refresh asked for meanwhile should take effect once the command is over, and a further print command should do nothing while one is running. When a template is loaded but its letter cannot be loaded for printing, both commands stop silently today, and the person should see an error instead.

Both print commands start with ShowPrintableLetter, which assembles the letter with AssembleCurrentLetter(false), hands it to CppWebBrowser1 and then waits in a nested QEventLoop. That loop is needed because the pane loads asynchronously, but it also delivers every other event of the program. While it runs, the person can go on typing and can work the buttons and menus.

RefreshPreview knows nothing of this. Whenever a template is loaded, it assembles the letter with PreferencesTab->CBPips->isChecked() and calls ShowInBrowser on the same pane. The pane is documented to let the newest letter win, even when an earlier one has not finished loading. A refresh during the wait therefore takes the place of the letter that was meant for the printer.

Suppose the CBPips box is checked, the refresh policy is AsYouType, and the person gives the print command and then releases a key in an entry box. That release probably ends up in RefreshPreview. Under the present lines the pane first receives the letter assembled with false and then the one assembled with true. The loop ends on loadFinished, which the second letter can supply as well, so the command can go on and print a letter with insertion marks in it.

With the new lines, the same key release finds that a print command is running. RefreshPreview notes that a refresh is wanted and returns before it assembles anything, so the pane keeps the letter assembled with false. When the command is over, one refresh runs with the text as it then stands, and the preview shows what was typed meanwhile, with its marks.

I put the check into RefreshPreview and not into the code that reacts to keys. A refresh can probably come from several directions, such as a key release, leaving a box or the Refresh action, and a check at each of them would be easy to miss when another is added. RefreshPreview is where the pane is actually overwritten. The check comes after the existing test of WorkingTemplate, so a refresh with no template loaded remains a plain no-op.

Blocking user input during the wait would be the obvious alternative, for example by passing QEventLoop::ExcludeUserInputEvents to exec or by disabling the window. I decide against both. The wait may last 30 seconds, and a window that takes no input for that long looks hung. Excluding input events also only delays them, and it does nothing about a refresh that is already queued on a timer.

The state has to live somewhere, and it should not need a new member of TForm1, since that class is declared elsewhere. I use a small class, PrintHold, in the anonymous namespace, which keeps two dynamic properties on the window. Compared with a global flag, this keeps the state separate for each window. Because it is an RAII object, the hold also ends on an early return and on an exception that Guarded catches.

The postponed refresh needs care, because a hold can end during stack unwinding. RefreshPreview may throw, and an exception that leaves a destructor ends the program. The destructor therefore only queues the refresh with QTimer::singleShot, and the queued call runs inside Guarded, so that an error it raises appears in a message box. The window is the context object of the timer, so the call is dropped if the window is destroyed first.

In PrintPreviewAExecute the hold is declared before the QPrinter and the QPrintPreviewDialog, so it is destroyed after both. That order matters, because the preview probably asks for its pages again whenever its layout changes, and each time they should come from the same letter. In PrintBtnExecute the hold likewise lasts until the whole body of the lambda has finished.

A second print command during the wait is the same problem in another form. It would hand the pane a new letter and start its own nested loop inside the first one, and two commands would then compete for one pane. Both commands now return at once when a hold already stands. I do not queue the second command, because a repeated click on a slow command is more likely impatience than a wish for two copies.

The other gap is the silence after a failed load. ShowPrintableLetter returns false on a timeout or a failed load, and both commands react with a bare return. If loadFinished does not arrive within 30 seconds, the person today waits half a minute and then sees nothing at all. Under the new lines the same case ends with an error box that says "Unable to load the letter for printing."

The false result has a second meaning, because ShowPrintableLetter also returns it when WorkingTemplate is not set. In that case no letter exists and nothing has failed, so the commands stay silent as they do now. I test WorkingTemplate in the commands and leave the signature of ShowPrintableLetter alone. Showing the message inside ShowPrintableLetter would save a few lines, but any other caller would then get a box that it did not ask for. The comment there that promises a stop without a message has to change too.

One point still has to be checked on a real pane. If a refresh is still loading when the print command begins, its load is replaced, and the engine may report that as a failed loadFinished. The command would already stop in that case under the present lines, and now it would at least say so. The hold does not alter that sequence, because it only concerns refreshes that arrive after the command has started.

A test should queue a call to RefreshPreview with a zero timer, run a print command, and check through ShownHtml that the pane still holds the letter without marks while the command runs. After the command returns and events are processed, ShownHtml should hold the refreshed letter. A second case should give a print command during the wait and check that ShownSequence does not advance. A third should print with no template loaded and check, with a responder set, that no box appears.

@@ -3,7 +3,10 @@
 #include <QCheckBox>
 #include <QFileDialog>
 #include <QToolBar>
+#include <QVariant>
+#include <functional>
 #include <memory>
+#include <utility>
 #include <QEventLoop>
 #include <QFocusEvent>
 #include <QKeyEvent>
@@ -26,6 +29,52 @@
 namespace {
 // Indices of the choices that PreferencesPage::RefreshPolicy returns.
 enum RefreshPolicyIndex { kOnTab = 0, kAsYouType = 1, kOnlyOnRefresh = 2 };
+
+// What both print commands say when the pane did not get the letter.
+constexpr const char* kLetterNotLoaded = "Unable to load the letter for printing.";
+
+// The dynamic properties that a PrintHold keeps on its window.
+constexpr const char* kPrintRunning = "printRunning";
+constexpr const char* kRefreshPutOff = "refreshPutOff";
+
+// Keeps the letter of a running print command in the pane. The command waits in nested event
+// loops, in which the person can go on typing and work the buttons. While the hold stands, a
+// refresh of the preview is only noted, and it runs once the hold has ended.
+class PrintHold {
+public:
+    PrintHold(QWidget* window, std::function<void()> refresh)
+        : window_(window), refresh_(std::move(refresh)) {
+        window_->setProperty(kPrintRunning, true);
+        window_->setProperty(kRefreshPutOff, false);
+    }
+    ~PrintHold() {
+        bool putOff = window_->property(kRefreshPutOff).toBool();
+        // Setting an invalid value removes a dynamic property.
+        window_->setProperty(kPrintRunning, QVariant());
+        window_->setProperty(kRefreshPutOff, QVariant());
+        if (!putOff) return;
+        // The refresh is queued because it may throw, which a destructor must not do.
+        QTimer::singleShot(0, window_, [window = window_, refresh = std::move(refresh_)] {
+            Guarded(window, refresh);
+        });
+    }
+    PrintHold(const PrintHold&) = delete;
+    PrintHold& operator=(const PrintHold&) = delete;
+
+    // Whether a print command of `window` is running.
+    static bool Stands(const QWidget* window) { return window->property(kPrintRunning).toBool(); }
+    // Notes a refresh for later and returns true while a print command is running. Otherwise
+    // returns false, and the caller refreshes at once.
+    static bool PutOffRefresh(QWidget* window) {
+        if (!Stands(window)) return false;
+        window->setProperty(kRefreshPutOff, true);
+        return true;
+    }
+
+private:
+    QWidget* window_;
+    std::function<void()> refresh_;
+};
 }
 
 void TForm1::WireEntryBoxes() {
@@ -90,11 +139,15 @@
 void TForm1::RefreshPreview() {
     // With no template loaded the pane is left unchanged.
     if (!WorkingTemplate) return;
+    // While a print command runs, the pane belongs to the letter being printed. The refresh then
+    // follows when the command is over.
+    if (PrintHold::PutOffRefresh(this)) return;
     std::string letter = AssembleCurrentLetter(PreferencesTab->CBPips->isChecked());
     CppWebBrowser1->ShowInBrowser(ToByteArray(letter), TemplateCharset);
 }
 
-// Shows the letter without insertion marks and waits until the pane has it.
+// Shows the letter without insertion marks and waits until the pane has it. The wait lets other
+// events through, so the print commands keep a PrintHold from before this call until they are done.
 bool TForm1::ShowPrintableLetter() {
     if (!WorkingTemplate) return false;
     std::string letter = AssembleCurrentLetter(false);
@@ -106,7 +159,7 @@
     });
     CppWebBrowser1->ShowInBrowser(ToByteArray(letter), TemplateCharset);
     // The nested loop ends on loadFinished or after 30 seconds. A timeout or failed load returns
-    // false, and both print commands then stop without a message.
+    // false, and both print commands then say that the letter could not be loaded.
     QTimer::singleShot(30000, &loop, &QEventLoop::quit);
     loop.exec();
     disconnect(connection);
@@ -114,8 +167,16 @@
 }
 
 void TForm1::PrintBtnExecute() {
+    // A print command given while another one waits would take the pane away from it, so it does
+    // nothing.
+    if (PrintHold::Stands(this)) return;
     Guarded(this, [this] {
-        if (!ShowPrintableLetter()) return;
+        PrintHold hold(this, [this] { RefreshPreview(); });
+        if (!ShowPrintableLetter()) {
+            // With no template loaded there is no letter to print, which is no error.
+            if (WorkingTemplate) MessageBoxes::ShowError(this, kLetterNotLoaded);
+            return;
+        }
         QPrinterInfo printer = QPrinterInfo::defaultPrinter();
         if (printer.isNull()) {
             MessageBoxes::ShowMessage(this, "No printer is installed. Use Preview to look at the letter "
@@ -129,8 +190,16 @@
 }
 
 void TForm1::PrintPreviewAExecute() {
+    // As in PrintBtnExecute, only one print command runs at a time.
+    if (PrintHold::Stands(this)) return;
     Guarded(this, [this] {
-        if (!ShowPrintableLetter()) return;
+        // Declared before the preview, so the letter stays in the pane until the preview is gone.
+        PrintHold hold(this, [this] { RefreshPreview(); });
+        if (!ShowPrintableLetter()) {
+            // With no template loaded there is no letter to preview, which is no error.
+            if (WorkingTemplate) MessageBoxes::ShowError(this, kLetterNotLoaded);
+            return;
+        }
         QPrinter printer(QPrinter::HighResolution);
         QPrintPreviewDialog preview(&printer, this);
         preview.setWindowTitle("Print Preview");
